The thread block tests look at the exception chain only while it is empty, so a repeated start call that wiped a registration would pass unnoticed. Clearing a block and recording the top of the stack are not tested at all. Please cover a chain with a registration on it, for the first thread and for a host thread: it must be found at offset 0, survive a repeated start call and stay out of the other thread's block. Also cover what clearing leaves behind and where the stack top lands. The reads by offset must be reliable straight after a store to the block.

The block is a binary contract, and its most important word is the chain head at offset 0. In the host thread, the present check there compares `ReadSegmentWord(0)` with `EXCEPTION_CHAIN_END`, so it sees only the value that a fresh block starts with. The second `StartHostThreadBlock()` call also runs on that empty chain. If the call cleared the chain again, the word would be 0xFFFFFFFF before and after, and nothing at that point would fail.

The remedy is to put a real `EXCEPTION_REGISTRATION_RECORD` on the chain before the repeated call. Suppose the record sits at 0xBFFFE010. Today the chain head is 0xFFFFFFFF on both sides of the second call, whether or not the call resets it. With the record in place, the head must still be 0xBFFFE010 afterwards, and a reset to 0xFFFFFFFF makes the check fail. `StartThreadBlock` makes the same promise for the first thread, namely that later calls change nothing, so I test it in the same way and check the last error too.

Storing to the block and then reading it by offset exposes a weakness in both helpers. `WordAt` dereferences a `const DWORD*` that points into a `TEB`. The chain head is a pointer member, so under strict aliasing the compiler may assume that this read does not overlap a store to `Tib.ExceptionList`. It could then return the old 0xFFFFFFFF instead of 0xBFFFE010. Copying the word with `std::memcpy` is well defined for any member type, and it needs only `<cstring>`.

`ReadSegmentWord` has a related problem with a different cause. Its asm statement names `offset` as its only input and does not say that it reads memory. `volatile` keeps the statement from being dropped, but it does not force an ordinary pending store to happen first. A store through `threadBlock` could therefore land after the `fs` read. A `"memory"` clobber closes that gap. For the present checks the clobber makes no difference to the expected values, because it only constrains ordering.

I considered writing the chain head through `fs` as well, with a second asm helper. That would tie the test to the segment being writable, which probably holds but is a separate question. Storing through the block pointer and reading through `fs` already proves that both routes reach the same word, and it needs no new assembly. Inside the host thread I also check that the main block's chain is still empty while the thread's own chain holds a record. The main thread does not touch its chain at that time, since it is waiting in `join`.

Clearing is best tested on a local `TEB` filled with 0xCC bytes, because a block that starts as zeros would hide a field that was never cleared. After `ClearThreadBlock`, the last error word at 0x34 must go from 0xCCCCCCCC to 0, `StackLimit` must be null, and the chain must be empty. The calling thread's own last error, set to 21 beforehand, must still be 21. I leave `Self` out, because the header promises only a cleared block with an empty chain and does not say whether `Self` is filled in at that point.

For the stack top, `RecordStackTop` is documented to store the page boundary above the highest address in `StackBase`. A page-aligned local array of 4096 bytes makes the expected value obvious without repeating the rounding in the test. If the array starts at 0xBFFF2000, then both 0xBFFF2001 and 0xBFFF2FFF must give 0xBFFF3000 at offset 0x04. I do not test the address 0xBFFF2000 itself, since the description leaves some room for how an address exactly on a boundary is treated.

These cases work on live blocks, so they have to clean up. The record is a local variable, and a chain that still pointed to it after the scope ended would be dangling. Each case that links a record therefore sets the head back to `EXCEPTION_CHAIN_END`, and the stack case restores the saved `StackBase`. The record's `Handler` can be null, because nothing raises an exception while it is linked.

The first thread's case calls `StartThreadBlock()` once before it links the record. I cannot be sure from the test alone that the host has already made the first call, and a first call is allowed to reset the chain. With that call out of the way, the next one is certainly a later call. The case also checks that `NtCurrentTeb()` is `&FirstThreadBlock`, which the header describes as the block of the thread that has no `fs` segment.

@@ -9,13 +9,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <thread>
 
 namespace {
 
 DWORD ReadSegmentWord(unsigned offset) {
     DWORD value;
-    asm volatile("movl %%fs:(%1), %0" : "=r"(value) : "r"(offset));
+    // The clobber makes a store to the block happen before this reads it.
+    asm volatile("movl %%fs:(%1), %0" : "=r"(value) : "r"(offset) : "memory");
     return value;
 }
 
@@ -26,7 +28,9 @@
 }
 
 DWORD WordAt(const TEB* block, unsigned offset) {
-    return *reinterpret_cast<const DWORD*>(reinterpret_cast<const char*>(block) + offset);
+    DWORD value; // copied, as the field there may be of another type
+    std::memcpy(&value, reinterpret_cast<const char*>(block) + offset, sizeof(value));
+    return value;
 }
 
 TEST(ThreadBlock, TheFirstThreadsBlockHasTheWindowsOffsetsAndNoSegment) {
@@ -39,6 +43,42 @@
     SetLastError(0x1234);
     EXPECT_EQ(WordAt(block, 0x34), 0x1234u) << "the last error is at offset 0x34";
     EXPECT_EQ(GetLastError(), 0x1234u);
+}
+
+TEST(ThreadBlock, StartingTheFirstThreadAgainKeepsItsChainAndError) {
+    StartThreadBlock(); // whatever the host did, the next call is a later one
+    TEB* block = NtCurrentTeb();
+    EXPECT_EQ(block, &FirstThreadBlock);
+    EXCEPTION_REGISTRATION_RECORD registration = {EXCEPTION_CHAIN_END, nullptr};
+    block->Tib.ExceptionList = &registration;
+    SetLastError(5);
+    EXPECT_EQ(WordAt(block, 0), reinterpret_cast<DWORD>(&registration));
+    StartThreadBlock();
+    EXPECT_EQ(WordAt(block, 0), reinterpret_cast<DWORD>(&registration)) << "the chain is kept";
+    EXPECT_EQ(GetLastError(), 5u);
+    block->Tib.ExceptionList = EXCEPTION_CHAIN_END;
+}
+
+TEST(ThreadBlock, AClearedBlockHasAnEmptyChainAndNoError) {
+    SetLastError(21);
+    TEB block;
+    std::memset(&block, 0xCC, sizeof(block));
+    ClearThreadBlock(&block);
+    EXPECT_EQ(block.Tib.ExceptionList, EXCEPTION_CHAIN_END);
+    EXPECT_EQ(block.Tib.StackLimit, nullptr);
+    EXPECT_EQ(WordAt(&block, 0x34), 0u);
+    EXPECT_EQ(GetLastError(), 21u) << "the thread's own block is left alone";
+}
+
+TEST(ThreadBlock, TheStackTopIsThePageBoundaryAboveTheHighestAddress) {
+    TEB* block = NtCurrentTeb();
+    LPVOID savedBase = block->Tib.StackBase;
+    alignas(4096) char page[4096] = {};
+    RecordStackTop(page + 1);
+    EXPECT_EQ(WordAt(block, 0x04), reinterpret_cast<DWORD>(page + 4096));
+    RecordStackTop(page + 4095);
+    EXPECT_EQ(WordAt(block, 0x04), reinterpret_cast<DWORD>(page + 4096));
+    block->Tib.StackBase = savedBase;
 }
 
 TEST(ThreadBlock, AThreadOfTheHostGetsABlockOfItsOwnThroughFs) {
@@ -56,7 +96,13 @@
         EXPECT_EQ(ReadSegmentWord(0x18), reinterpret_cast<DWORD>(threadBlock));
         EXPECT_EQ(ReadSegmentWord(0), reinterpret_cast<DWORD>(EXCEPTION_CHAIN_END));
         EXPECT_EQ(ReadSegmentWord(0x34), 99u) << "the last error is at fs:[0x34]";
+        EXCEPTION_REGISTRATION_RECORD registration = {EXCEPTION_CHAIN_END, nullptr};
+        threadBlock->Tib.ExceptionList = &registration;
+        EXPECT_EQ(ReadSegmentWord(0), reinterpret_cast<DWORD>(&registration));
+        EXPECT_EQ(mainBlock->Tib.ExceptionList, EXCEPTION_CHAIN_END) << "the chain is its own";
         StartHostThreadBlock(); // a second call changes nothing
+        EXPECT_EQ(ReadSegmentWord(0), reinterpret_cast<DWORD>(&registration));
+        threadBlock->Tib.ExceptionList = EXCEPTION_CHAIN_END;
         EXPECT_EQ(NtCurrentTeb(), threadBlock);
         // A thread it starts inherits its segment and gets a block of its own.
         std::thread inner([&] {
